The answer to a setting question in the telnet dialogue depends on which setting names occur anywhere in the collected text, with Baudrate always winning over I/F Mode and Flow. When the text names more than one setting, or names one only after the question, the wrong value is typed into the module, for example 19200 for a Flow question. The answer should belong to the setting named last before the first " ?" in the text, and be Enter alone if none is named before it. The result must not depend on how the text was cut into pieces.

`Append` currently treats the phrases in `kPhrases` alike. It looks for each one in the seam and in the piece, and sets a bit in `seen_` once the phrase is found. This is enough for the phrases that select a rule, because those rules only ask whether a phrase has occurred. It is not enough for "Baudrate", "I/F Mode" and "Flow", which decide what is typed for a question.

In the Question branch, `Decide` tests `Has(kBaudrate)`, then `Has(kIfMode)`, then `Has(kFlow)`, and takes the first that is set. The bits carry no position, so the branch cannot tell which setting the question is about. It prefers Baudrate whenever that name has occurred anywhere, even after the question mark. The keys go to the module as a setting value, so a wrong choice can leave the module misconfigured without any visible failure.

Take the text "Baudrate 9600, Flow (00) ?" with no other key phrase in it. The present lines set the bits for Baudrate, Flow and the question mark, and `Decide` returns "19200" followed by Enter, although the question is about Flow. In the new code, "Baudrate" begins at offset 0, "Flow" at 15 and " ?" at 24. Flow is the later name before the question, so its bit is the one that remains, and the keys become "01" and Enter.

The opposite order fails too. In "Port No (10001) ? Baudrate", the " ?" begins at offset 15 and "Baudrate" at 18. Today that gives 19200 to a question that has nothing to do with the baud rate. With the search limited to the text before offset 15, no setting is found, and Enter alone is typed.

I use the first " ?" as the limit rather than the last. If two questions have arrived together, the first is the one that has been waiting longest, and the next key typed most likely goes to it. This also keeps "Baudrate (9600) ? Flow (00) ?" at 19200, as it is now. Simply taking the last name in the whole text would change that answer to 01, which would introduce a new mistake.

Reversing or otherwise rearranging the tests in `Decide` would not help, because any fixed order is wrong for some order of names in the text. Keeping the whole text until it is answered would make the search trivial, but it would give up the bounded memory that the kept tail provides. Storing offsets would need new members in the class, and the header stays as it is. What `Decide` needs is only the identity of one setting, and the existing bits can hold that.

So the setting bits get a narrower meaning: at most one of them is set, for the latest setting name before the first question. When a later name turns up, `Append` masks out the setting bits with `kSettingBits` and sets the new one. Once the question bit is set, the setting bits are left alone. The rule phrases keep their accumulating behaviour, so the choice of rule does not change.

Positions have to be comparable between the seam and the piece. `SeamedText` counts offsets from the start of the kept tail, so a match in the piece is shifted by the tail size. For the first occurrence, the seam is searched before the piece, because it covers the beginning of the combined text. For the last occurrence, the piece is searched first, because any match there begins after every match that starts in the tail.

The order of work inside `Append` matters. The setting names have to be handled before the loop that sets the question bit, since a single piece may contain both a name and its question. If the loop ran first, the question would already count as seen, and the name in the same piece would be ignored. A one-shot call passes the whole text as one piece, so it would then always answer with Enter alone.

Cuts inside a phrase still work. If the Flow example is cut into "Baudrate 9600, Fl" and "ow (00) ?", the first piece sets the Baudrate bit and leaves "audrate 9600, Fl" as the tail. The second call finds "Flow" at offset 14 and " ?" at offset 23 of the combined text, so Flow replaces Baudrate. A name found again in the tail does no harm, because it was already the latest name when it was recorded, and any newer name has a larger offset. If " ?" itself is split, its offset lies in the tail, and `LastBefore` then searches only the seam up to that point.

I also put the three answers in a small table, `kSettings`, next to the phrases. `Append` and `Decide` both need to go through the settings, and a shared table keeps them from drifting apart. No setting name can overlap the " ?", because each name ends in a character other than a space, so cutting the search at the offset of the question never cuts a name short.

One limit follows from the rule itself. Only three settings are known, so a question about any other setting still gets the value of a known name if that name stands before it in the same text. The session clears the text when it starts over, and `Decide` asks for the same through `clearText` after an answer, so such leftovers should probably be rare. The cost is small: until a question has been seen, each call searches for the setting names again, over the piece and a seam of at most 32 bytes.

A test should pin down the two example texts, a text in which all three names precede the question in an unusual order, and two questions in one text, where the first decides. Each should be checked as a whole, cut at every position and fed one character at a time, with identical keys each time. Texts that name only one setting before the question should keep the answers they have today. The existing unit tests already compare cut and whole texts, so the new cases fit in there.

@@ -3,8 +3,10 @@
  * into the keys to type. DialogueText keeps one bit per phrase seen plus the last kKept
  * characters. Append can therefore take the text in any pieces, and Decide still sees a phrase
  * that crossed a piece boundary. Decide marks an answered prompt with clearText, and Clear resets
- * both the tail and the bits; until then the bits only accumulate. DecideTelnetStep is the
- * one-shot form for a whole text.
+ * both the tail and the bits. Until then the bit of a rule's phrase stays set once it is seen,
+ * while the setting bits follow the latest setting name up to the first " ?", so that Decide
+ * answers the setting that the question names. DecideTelnetStep is the one-shot form for a
+ * whole text.
  */
 #include "xport/TelnetDialogue.h"
 
@@ -15,14 +17,16 @@
 namespace {
 
 // Every phrase the rules look for: the rules' key phrases in their order, then the phrases
-// that choose a setting's answer.
+// that choose a setting's answer. Of the bits for the latter at most one is set: the setting
+// named last before the first question.
 enum Phrase : std::size_t {
     kPressEnter,
     kYourChoice,
     kRemoteIp,
     kDisConnTime,
     kQuestionMark,
-    kBaudrate,
+    kRulePhraseCount,
+    kBaudrate = kRulePhraseCount,
     kIfMode,
     kFlow,
     kPhraseCount
@@ -31,6 +35,18 @@
     "Press Enter", "Your choice ? ", "Remote IP Address", "DisConnTime",
     " ?",          "Baudrate",       "I/F Mode",          "Flow",
 };
+
+// The settings that get a value of their own; any other question gets Enter alone.
+struct Setting {
+    Phrase name;
+    std::string_view answer;
+};
+constexpr Setting kSettings[] = {
+    {kBaudrate, "19200"},
+    {kIfMode, "4C"},
+    {kFlow, "01"},
+};
+constexpr unsigned kSettingBits = (1U << kBaudrate) | (1U << kIfMode) | (1U << kFlow);
 
 constexpr std::size_t LongestPhrase() {
     std::size_t longest = 0;
@@ -43,6 +59,37 @@
 // The longest phrase, Remote IP Address, has 17 characters, so kKept is 16: a phrase not wholly
 // inside one piece must begin within those last 16.
 constexpr std::size_t kKept = LongestPhrase() - 1;
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The kept tail followed by a new piece, searched as one text. The seam is the tail and the
+// piece's first kKept characters; offsets count from the start of the tail.
+struct SeamedText {
+    std::string_view seam;
+    std::string_view piece;
+    std::size_t tailSize;
+
+    // Where the first `phrase` begins, or kNowhere.
+    std::size_t First(std::string_view phrase) const {
+        const std::size_t inSeam = seam.find(phrase);
+        if (inSeam != kNowhere) {
+            return inSeam;
+        }
+        const std::size_t inPiece = piece.find(phrase);
+        return inPiece == kNowhere ? kNowhere : tailSize + inPiece;
+    }
+
+    // Where the last `phrase` that lies wholly before `end` begins, or kNowhere.
+    std::size_t LastBefore(std::string_view phrase, std::size_t end) const {
+        if (end > tailSize) {
+            const std::size_t inPiece = piece.substr(0, end - tailSize).rfind(phrase);
+            if (inPiece != kNowhere) {
+                return tailSize + inPiece;
+            }
+        }
+        return seam.substr(0, end).rfind(phrase);
+    }
+};
 
 }  // namespace
 
@@ -65,9 +112,21 @@
     // The seam is the kept tail followed by at most kKept characters of the piece, at most 32
     // bytes, which is exactly the size of joined.
     const std::string_view seam(joined, tail_.size() + head);
-    for (std::size_t p = 0; p < kPhraseCount; ++p) {
-        if (!Has(p) && (seam.find(kPhrases[p]) != std::string_view::npos ||
-                        piece.find(kPhrases[p]) != std::string_view::npos)) {
+    const SeamedText text{seam, piece, tail_.size()};
+    // Before the rules' phrases, as the piece may hold both a setting name and its question.
+    if (!Has(kQuestionMark)) {
+        const std::size_t question = text.First(kPhrases[kQuestionMark]);
+        std::size_t latest = 0;
+        for (const Setting& setting : kSettings) {
+            const std::size_t at = text.LastBefore(kPhrases[setting.name], question);
+            if (at != kNowhere && at >= latest) {
+                latest = at;
+                seen_ = (seen_ & ~kSettingBits) | (1U << setting.name);
+            }
+        }
+    }
+    for (std::size_t p = 0; p < kRulePhraseCount; ++p) {
+        if (!Has(p) && text.First(kPhrases[p]) != kNowhere) {
             seen_ |= 1U << p;
         }
     }
@@ -105,10 +164,13 @@
         step.keys = std::string(2, kEnter);
     } else if (Has(kQuestionMark)) {
         step.rule = TelnetStep::Rule::Question;
-        step.keys = Has(kBaudrate) ? "19200" + enter
-                    : Has(kIfMode) ? "4C" + enter
-                    : Has(kFlow)   ? "01" + enter
-                                   : enter;
+        // At most one setting bit is set; without one the answer is Enter alone.
+        for (const Setting& setting : kSettings) {
+            if (Has(setting.name)) {
+                step.keys = setting.answer;
+            }
+        }
+        step.keys += enter;
     } else {
         return step;
     }
